Let a test run put its frame-control devices under a tool such as valgrind. Today the device is always started directly, and a slowed device runs into fixed limits: 60 seconds to become ready, 20 seconds to exit, and the timeouts of each call and wait. Two environment variables should control this: FFC_PEER_WRAPPER, a command to place before the device's own, and FFC_PEER_TIME_SCALE, a whole number from 1 to 100 that multiplies these limits. An unusable scale should be reported and ignored. A device that cannot be started should be reported on stderr. With neither variable set, startup and timeouts stay as they are.

The constructor builds the device's command with `vexo_test::target_command({FFC_PEER_PATH})` and gives the result straight to `posix_spawn`. There is no point at which someone running the tests can place another program in front of it. To look at a device under valgrind, I would have to change this code and rebuild, although the device is already a separate process and is therefore easy to wrap.

Wrapping alone would not be enough, because the time limits are tuned for a device at normal speed. The constructor waits at most 60 seconds for `ready_`, and the destructor allows 20 seconds before it sends SIGKILL. Both numbers are literals that no caller can influence. `call`, `wait_status` and `wait_data` take a `timeout_ms`, but most tests rely on the defaults, which are 30000 for `call` and 15000 for the two waits. A tool that slows the device tenfold can exceed these limits without any fault in the device.

The two needs belong together, but I keep them as two settings. A light tool needs no extra time, and a slow build without any tool, for example one under user-mode emulation, may need only the extra time. Deriving a factor from the presence of a wrapper would be a guess that is wrong for one tool or another.

Environment variables are the right place for both. The choice concerns a whole test run and not one test, so an extra constructor argument would force every test to pass along something it has no interest in. It would also change the declaration of `Peer`, which the roles tests and the echo benchmark both use. The child is already configured through variables that start with `FFC_`, so `FFC_PEER_WRAPPER` and `FFC_PEER_TIME_SCALE` follow an existing habit.

The wrapper text is split at white space, and quotes have no special meaning. Starting a shell would give quoting, but it would also put one more process between the test and the device. That matters because `pid_` is what the destructor waits for and kills. For the same reason the tool must remain alive as long as the device does, and it must pass on the environment and the inherited descriptors. I state this requirement beside the helper, since nothing in the code can check it.

The words go in front of everything that `target_command` returns. In a cross build that result begins with the emulator, so the tool wraps the emulator and not the program of the target machine. This is the only order that works for a tool built for the host, because the emulator could not run such a tool as its guest.

As an example, take `FFC_PEER_WRAPPER="valgrind --quiet"` in a native build. Under the present lines the variable has no effect, and `argv` holds the device path followed by the terminating null pointer. Under the new lines `argv` holds `valgrind`, `--quiet`, the device path and the null pointer. If the variable is unset, empty or only white space, there are no words to insert, and `argv` is the same as today.

A tool is normally given by its bare name, and `posix_spawn` does not search PATH. I therefore use `posix_spawnp` when there is a wrapper and keep `posix_spawn` when there is none. Using `posix_spawnp` throughout would be shorter, but it could resolve an emulator name without a slash differently from today, and this option has no reason to alter that.

A mistyped tool name is now an easy mistake, and the present code discards the result of `posix_spawn`. The test would then see only a device that never became ready. I keep the error number and print the first word of the command with the `strerror` text to stderr. This message also appears when a start without a wrapper fails, which is a small visible change, but it occurs only where the device could not run anyway.

The same failure has a second consequence in the destructor. `pid` starts at -1, and if it stays there, `waitpid(-1, ...)` waits for any child of the test process, while `kill(-1, SIGKILL)` addresses every process that the test may signal. With a second device running, the loop could reach that `kill` after 20 seconds. I set `pid` to -1 explicitly when the start fails, because its value is not something to rely on then, and I enter the loop only when `pid_` is positive. The shutdown of the control socket that follows the loop still runs.

For the time limits, one helper takes a duration in milliseconds and returns it multiplied by the scale. The `std::chrono` conversion from seconds is implicit, so the 60 and 20 second literals can stay readable. The multiplication happens in the wide representation of `std::chrono::milliseconds`, so a large `timeout_ms` does not overflow an `int`. With `FFC_PEER_TIME_SCALE=10`, `wait_status(4)` waits up to 150000 ms where it now waits up to 15000, the constructor allows 600 seconds, and the destructor allows 200. A wait still returns as soon as its condition holds, so a larger scale costs time only where something does not arrive.

The scale must be a whole number from 1 to 100. Values below 1 would shorten the limits and make sound tests fail, and the upper bound keeps a slip of the keyboard from turning a hung device into a wait of days. For `10x`, `strtol` stops at the `x`, so the code prints one message and uses 1 instead of silently accepting the 10. The value is read once per test process, which keeps the message from repeating with every wait and gives all devices of a run the same limits.

Some things deliberately stay outside the scale. The 5 ms pause between two `waitpid` attempts is a polling interval and not a limit. `RadioHub::wait_sent` has its own timeout, and a test that waits for a frame on the air under a very slow tool may still have to allow for that itself. The tool's own output goes to the same file as the device's, because the file actions apply to whichever program is started first.

The existing tests should pass unchanged with neither variable set, since the factor is then 1 and no words are inserted. To check the option by hand, I would run the roles tests once with `FFC_PEER_WRAPPER=env`, which is a harmless wrapper that replaces itself with the device, and once with a name that does not exist, expecting the message and a prompt failure. An automated test should pin down that a device started through `env` becomes ready and answers a command. Because the scale is read only once, a test of it has to set the variable before the first device is created.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,57 @@
 }
 
 namespace {
+
+// Two environment variables let a whole test run put its devices under a tool:
+//   FFC_PEER_WRAPPER     a command placed before the device's own, such as "valgrind --quiet"
+//   FFC_PEER_TIME_SCALE  a whole number, 1 to kMaxTimeScale, that multiplies every time limit of
+//                        a Peer, for tools and machines that slow the device down
+// With neither set, the device is started directly and the limits are those in the code.
+constexpr long kMaxTimeScale = 100;
+
+// The words of FFC_PEER_WRAPPER, split at white space; quotes have no meaning in it. The tool must
+// pass on the environment and the inherited descriptors, and must live as long as the device: its
+// process is the one that the destructor waits for and kills.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *text = std::getenv("FFC_PEER_WRAPPER");
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Read once, so that all devices of a run get the same limits and a bad value is reported once.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("FFC_PEER_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the number, or no number at all, leaves end before the terminator.
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "FFC_PEER_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                         kMaxTimeScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_scale();
+}
 
 Bytes unhex(const std::string &h)
 {
@@ -86,10 +139,20 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<std::string> cmd = vexo_test::target_command({FFC_PEER_PATH});
+    // The tool goes before the emulator of a cross build too, since it is a program of the host.
+    const std::vector<std::string> wrapper = wrapper_words();
+    cmd.insert(cmd.begin(), wrapper.begin(), wrapper.end());
     std::vector<char *> argv = vexo_test::argv_of(cmd);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    // Only a tool is looked up in PATH; the device's own command is started as it stands.
+    const int err = wrapper.empty() ? posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data())
+                                    : posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        std::fprintf(stderr, "cannot start device with \"%s\": %s\n", argv[0], std::strerror(err));
+        // A failed spawn need not leave pid alone; -1 tells the destructor that there is no child.
+        pid = -1;
+    }
     // With its own copy of sv[1] still open, the parent would not get end of file from recv when
     // the child exits, and gone_ would stay false.
     pid_ = pid;
@@ -98,16 +161,18 @@
     reader_ = std::thread([this] { reader(); });
     std::unique_lock<std::mutex> lock(mu_);
     // gone_ ends the wait early when the child dies before it says "ready".
-    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return ready_ || gone_; });
+    cv_.wait_for(lock, scaled(std::chrono::seconds(60)), [this] { return ready_ || gone_; });
 }
 
 Peer::~Peer()
 {
     (void)!::send(ctrl_, "exit", 4, MSG_NOSIGNAL);
     int status = 0;
-    // waitpid gives 0 while the child runs. After 20 seconds the child is killed and reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // waitpid gives 0 while the child runs. After 20 seconds, times the scale, the child is killed
+    // and reaped.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
+    // Without a child pid_ is -1, which waitpid and kill would take to mean other processes.
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -153,7 +218,8 @@
     ::send(ctrl_, cmd.data(), cmd.size(), MSG_NOSIGNAL);
     std::unique_lock<std::mutex> lock(mu_);
     // A result that arrived before the device went is still returned; -9999 means timeout or loss.
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !rcs_.empty() || gone_; }) ||
+    if (!cv_.wait_for(lock, scaled(std::chrono::milliseconds(timeout_ms)),
+                      [this] { return !rcs_.empty() || gone_; }) ||
         rcs_.empty()) {
         return -9999;
     }
@@ -171,7 +237,7 @@
 bool Peer::wait_status(int state, int timeout_ms, size_t count) const
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return cv_.wait_for(lock, scaled(std::chrono::milliseconds(timeout_ms)), [&] {
         // Counts over the whole history, so waiting for a second 3 needs count 2.
         size_t c = 0;
         for (int s : statuses_) {
@@ -190,7 +256,8 @@
 bool Peer::wait_data(size_t count, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return data_.size() >= count; });
+    return cv_.wait_for(lock, scaled(std::chrono::milliseconds(timeout_ms)),
+                        [&] { return data_.size() >= count; });
 }
 
 std::vector<std::string> Peer::logs()
